BatchDocument::append should either add one more copy or leave the joined text as it was. Today two cases break this. When a blank document is appended after another copy, its only paragraph can be cleaned away, so the copy counts but has no page and the alternation of page styles goes wrong. When the office fails to take a file in, the paragraph prepared for it stays behind and spoils the next copy. A blank copy should keep its page, and a failed append should leave no text behind while still throwing the same failure.

The class promises that each file starts on a page of its own and comes out page for page as it would be drawn alone. Two situations break that promise in the present code: a copy with nothing in it, and a copy that the office fails to insert. In both, the count in m_copies and the content of the body stop agreeing, so I treat them as one problem: append either adds a copy with its page or adds no text.

The blank copy goes wrong in dropTail. After an insertion, dropTail looks at the last paragraph of the body. If its text is the sentinel alone and nothing is anchored in it, the code moves a cursor to the start of that paragraph and one step left. If that step succeeds and does not land in a table, the whole paragraph is disposed. This is right when the paragraph above belongs to the copy just inserted, but nothing checks that it does.

Take a second copy from a blank file, where the office leaves just the insertion point's paragraph, so its text is the one character 0x2060. The length is 1, anchorsNothing is true, and goLeft(1, false) lands at the end of the first copy. The present code then calls dispose(last), and the second copy has no paragraph left at all. append still increments m_copies from 1 to 2.

The loop for a lost sentinel has the same hole, and it reaches further. It drops empty paragraphs from the end until it meets text, an anchored object, a table or the start of the body. For a blank copy it removes the copy's only paragraph and then goes on into the copy before, where it takes any empty paragraphs at the end, although that copy has already been settled.

The lost page also affects later copies. append picks the style with m_styles[size_t(m_copies) % m_styles.size()]. With two styles, a first copy uses index 0, a vanished second copy uses index 1, and the third uses index 0 again, directly after the first. The twin page style exists because a first-page header shows only where the page style changes, so the third copy would lose its header.

The missing piece of information is where the current copy begins. appendCopy already has it: the before cursor stands at the end of the copy before, and its comment says that the insertion does not move it. I pass that cursor to dropTail and put the decision in one helper, lastParagraphCanGo. The helper keeps the two existing refusals, no paragraph above and a table above, and adds a third: the place above is the end of the previous copy.

For the comparison I extend the helper's own cursor to before with gotoRange and ask isCollapsed. If the selection is empty, the last paragraph is the first one of this copy and must stay. Comparing paragraph references would be shorter, but I do not want to rely on the office handing out the same object for the same paragraph in two enumerations. Testing whether the file is blank in advance would be worse, because what matters is what the import leaves in the body.

With the blank second copy above, the helper now returns false. dropTail falls through to the lines that select one character to the left and set it to an empty string, so an empty paragraph remains, carrying whatever page settings were given to it before dropTail ran. If the sentinel was lost, the loop returns at once and the first copy's trailing paragraphs are untouched. For an ordinary copy with its own paragraph above the sentinel, the selection is not empty and the paragraph is disposed as today.

The failed insertion is a matter of order. appendCopy adds a paragraph for a later copy and writes the sentinel before it calls insertDocumentFromURL. If that call throws, m_copies is not incremented, but the prepared paragraph stays. The next append after a failed second file adds a further paragraph, so a stray one with the sentinel sits between two copies.

A failed first file is just as bad. m_copies is still 0, so the next append writes another sentinel into the same paragraph. If that paragraph survives the import whole, its text is two sentinels with length 2, so the length test does not match. dropTail then removes only one character, and an invisible character stays on an extra line after the copy.

To undo this, append has to know the end of the previous copy even when the insertion throws. I therefore split appendCopy where the preparation ends: makeRoom returns the before cursor, empty for the first copy, and fillRoom does the insertion and everything after it. append wraps fillRoom in a try block and calls takeBack on a uno::Exception. Checking only that the file exists would not cover a damaged file or one that the office refuses.

For the first copy, takeBack calls emptyBody, which prepares a fresh template in the same way. For later copies it enumerates from before to the end of the body, skips the previous copy's last paragraph and disposes the remaining elements from front to back. The elements are collected before any is removed, and a table goes before the paragraph after it, which respects the office's refusal to drop the only paragraph behind a table. I avoid setString across the range, because joining paragraphs might change the formatting of the previous copy's last one.

The caller must still receive the original failure. If the office has died, takeBack fails too, so that second exception is caught inside the handler and the first is rethrown with a bare throw. m_copies is incremented only after success, as now. takeBack removes paragraphs and tables; styles that a partial import brought in, or an object anchored to a page, could probably remain after a failed later copy, but they would not add a text paragraph between copies.

Tests should append a normal file, a blank file and another normal file, and check that the blank one keeps a page, in a format that keeps the sentinel and in one that loses it. A template with a first-page header should show it on the third copy. Another pair should append a missing file, first as the opening copy and then after a good one, and check that the exception arrives, that copies() is unchanged and that the next good file follows without a stray paragraph.

@@ -107,43 +107,74 @@
     body->setString(rtl::OUString());
 }
 
+// Takes out what a failed copy left after the copy before (everything, for
+// the first copy), so that the next one starts as if it had not been tried.
+void takeBack(const Reference<frame::XModel>& model, const Reference<text::XText>& body, const Cursor& before)
+{
+    if (!before.is()) {
+        emptyBody(model, body);
+        return;
+    }
+    const Cursor range = cursorAt(body, rangeOf(before));
+    range->gotoEnd(true);
+    // The range begins in the last paragraph of the copy before, which stays.
+    Reference<container::XEnumeration> rest;
+    firstOf(range, &rest);
+    std::vector<Reference<beans::XPropertySet>> left;
+    while (rest->hasMoreElements())
+        left.emplace_back(rest->nextElement(), UNO_QUERY_THROW);
+    // From the front, so that a table goes before the paragraph after it.
+    for (const Reference<beans::XPropertySet>& element : left)
+        dispose(element);
+}
+
+// True when the body's last paragraph can go because another paragraph of the
+// same copy stands above it.
+bool lastParagraphCanGo(const Reference<text::XText>& body, const Cursor& before)
+{
+    const Cursor above = cursorAt(body, body->getEnd());
+    above->gotoStartOfParagraph(false);
+    // Not the body's only paragraph after a table, which the office refuses.
+    if (!above->goLeft(1, false) || inTable(above))
+        return false;
+    if (!before.is())
+        return true;
+    // Nor the only paragraph of a blank copy, which holds the copy's page:
+    // right above it the copy before ends.
+    above->gotoRange(rangeOf(before), true);
+    return !above->isCollapsed();
+}
+
 // Drops what the insertion point's paragraph left after the copy: a paragraph
 // of the sentinel alone (Word 97), the sentinel at the end of the copy's last
 // paragraph, or, where the import lost the sentinel (Word 2007), the empty
-// paragraphs it added.
-void dropTail(const Reference<text::XText>& body)
-{
-    Cursor end = cursorAt(body, body->getEnd());
+// paragraphs it added. Never goes back past the copy's first paragraph.
+void dropTail(const Reference<text::XText>& body, const Cursor& before)
+{
+    const Cursor end = cursorAt(body, body->getEnd());
     const Reference<beans::XPropertySet> last = firstOf(end);
     const rtl::OUString text = textOf(last);
     if (text.endsWith(rtl::OUString(sentinel))) {
-        if (text.getLength() == 1 && anchorsNothing(last)) {
-            // Not the body's only paragraph after a table, which the office refuses.
-            end->gotoStartOfParagraph(false);
-            if (end->goLeft(1, false) && !inTable(end)) {
-                dispose(last);
-                return;
-            }
-            end = cursorAt(body, body->getEnd());
+        if (text.getLength() == 1 && anchorsNothing(last) && lastParagraphCanGo(body, before)) {
+            dispose(last);
+            return;
         }
         end->goLeft(1, true);
         end->setString(rtl::OUString());
         return;
     }
     for (;;) {
-        end = cursorAt(body, body->getEnd());
-        const Reference<beans::XPropertySet> paragraph = firstOf(end);
-        if (!textOf(paragraph).isEmpty() || !anchorsNothing(paragraph))
-            return;
-        end->gotoStartOfParagraph(false);
-        if (!end->goLeft(1, false) || inTable(end))
+        const Reference<beans::XPropertySet> paragraph = firstOf(cursorAt(body, body->getEnd()));
+        if (!textOf(paragraph).isEmpty() || !anchorsNothing(paragraph) || !lastParagraphCanGo(body, before))
             return;
         dispose(paragraph);
     }
 }
 
-// Appends one copy on a page of its own, in the page style given.
-void appendCopy(const Reference<text::XText>& body, const QString& copyPath, bool first, const rtl::OUString& pageStyle)
+// Makes room for one copy after what is there: a paragraph of the sentinel
+// alone, at whose start the copy goes in. Returns the end of the copy before,
+// which the insertion does not move; nothing for the first copy.
+Cursor makeRoom(const Reference<text::XText>& body, bool first)
 {
     // A fresh paragraph holds nothing of the copy before: what is anchored
     // in the insertion point's paragraph would move into this copy's pages.
@@ -152,18 +183,25 @@
     if (!first)
         Reference<text::XParagraphAppend>(body, UNO_QUERY_THROW)->finishParagraph({});
     body->insertString(body->getEnd(), rtl::OUString(sentinel), false);
+    if (first)
+        return Cursor();
+    const Cursor before = cursorAt(body, body->getEnd());
+    before->gotoStartOfParagraph(false);
+    before->goLeft(1, false);
+    return before;
+}
+
+// Puts one copy into the room made for it, on a page of its own in the page
+// style given.
+void fillRoom(const Reference<text::XText>& body, const Cursor& before, const QString& copyPath,
+              const rtl::OUString& pageStyle)
+{
     const Cursor at = cursorAt(body, body->getEnd());
     at->gotoStartOfParagraph(false);
-    // Stays at the end of the copy before, which the insertion does not move.
-    Cursor before;
-    if (!first) {
-        before = cursorAt(body, rangeOf(at));
-        before->goLeft(1, false);
-    }
     Reference<document::XDocumentInsertable>(at, UNO_QUERY_THROW)->insertDocumentFromURL(fileUrl(copyPath), loadArguments());
 
     const Cursor lead(body->createTextCursor(), UNO_QUERY_THROW);
-    if (first)
+    if (!before.is())
         lead->gotoStart(false);
     else {
         lead->gotoRange(rangeOf(before), false);
@@ -183,7 +221,7 @@
     // Page numbers count from 1 in each copy, as alone, unless it says otherwise.
     if (!start->getPropertyValue(ascii("PageNumberOffset")).hasValue())
         start->setPropertyValue(ascii("PageNumberOffset"), Any(sal_Int16(1)));
-    dropTail(body);
+    dropTail(body, before);
 }
 
 }  // namespace
@@ -230,7 +268,19 @@
 
 void BatchDocument::append(const QString& path)
 {
-    appendCopy(m_body, QFileInfo(path).absoluteFilePath(), m_copies == 0, m_styles[size_t(m_copies) % m_styles.size()]);
+    const rtl::OUString& pageStyle = m_styles[size_t(m_copies) % m_styles.size()];
+    const Cursor before = makeRoom(m_body, m_copies == 0);
+    try {
+        fillRoom(m_body, before, QFileInfo(path).absoluteFilePath(), pageStyle);
+    } catch (const uno::Exception&) {
+        try {
+            takeBack(m_model, m_body, before);
+        } catch (const uno::Exception&) {
+            // An office that died took the document with it; the first
+            // failure is the one to tell.
+        }
+        throw;
+    }
     ++m_copies;
 }
 
